The end-to-end tests overwrite the two copied level tables, but nothing notices when that write fails. If a copied table is read-only, as it can be when the source assets are read-only files, it keeps its shipped text. The test then plays the wrong levels, and nothing points at the setup. The tables should be replaced even when their copies are read-only. A table that cannot be written should stop the test at once with a message naming the file. A test should pin the read-only case.

Both places that write the level tables use the same pattern: a temporary `std::ofstream` on `LevelTables/TableA.txt` and then on `LevelTables/TableB.txt`, with the text streamed straight into it. A stream does not throw by default. If the open fails, failbit is set, the insertion does nothing, and the temporary is destroyed with its error state unread. `SetUp` and `TableWithoutLoadableLevelsStopsWithAnError` therefore both carry on as if the tables were in place.

This can happen because the tables are not new files. `SetUp` has just brought them over with `fs::copy` from `FISTFUL_SOURCE_ASSETS`, and the usual standard library implementations give the copied file the mode of its source. Opening an existing file for writing needs write permission on that file, so a source checkout with read-only files yields tables that an ordinary user cannot overwrite. Someone who runs the tests as root never sees this, because root ignores the mode.

Take a `TableA.txt` that arrives with mode 0444. Under the present lines the open fails, `"Timed/Timed01\nTimed/Timed02\n"` goes nowhere, and the game reads the shipped table. The comment above the copy says the time-limit levels are there so that cycles end without a player, so with shipped levels a headless run probably waits for input that never comes. In the error test the same failure leaves loadable levels in place, and the expectations of no cycles and exit code 3 then point at the game and not at the setup.

With the new lines the same 0444 file is removed first and a fresh one is created under its name, so the mode of the copy no longer matters and the table holds exactly the requested text. Removing a file needs write permission on its directory and not on the file, and `fs::copy` already needs that permission to create the table there. I prefer this to adding the owner-write bit with `fs::permissions`, which throws when the file does not exist. `fs::remove` just returns false in that case, so a table that is absent from the shipped assets is still created, as it is today.

Removal alone does not cover the other ways a write can fail, such as a missing `LevelTables` directory or a full disk. So I write through a named stream, close it, and only then assert `good()`. The order matters: a small text sits in the buffer until `close`, and `close` sets failbit if the flush fails. With a missing `LevelTables` directory, the present lines go on silently, while the new ones fail with "cannot write" and the path of `TableA.txt`.

The failure has to be fatal, because running the game on the wrong table tells us nothing and may not end. An `ASSERT_TRUE` inside a helper only returns from that helper, so each caller has to be considered. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so nothing more is needed. The error test calls the helper from its body, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before `Run`.

Since the removal, the write and the check belong together, I put them in one helper, `WriteTables`, and do not repeat them in both loops. The table names and the path construction move beside it as `kTables` and `TableFile`, because the new test needs them too. The reason for giving both tables the same text moves into the helper's comment, which is now where that happens. The texts that the two callers pass stay as they are.

The new test should pin the read-only case without depending on the mode of the source tree. It sets both tables to owner-read, calls `WriteTables` with `"Timed/Timed02\n"`, and reads both files back. That text differs from what `SetUp` writes, so a silently failed write cannot pass for an ordinary user. Run as root, the test passes either way. It does not start the game, because the content of the files is the whole question.

@@ -47,11 +47,9 @@
         fs::create_directories(data);
         // The shipped content, with tables of time-limit levels so cycles end without a player.
         fs::copy(FISTFUL_SOURCE_ASSETS, assets, fs::copy_options::recursive);
-        // Both tables get the same text, so the levels played do not depend on which of the two a
-        // run chooses.
-        for (const char* table : {"TableA", "TableB"})
-            std::ofstream(assets / "LevelTables" / (std::string(table) + ".txt"))
-                << "Timed/Timed01\nTimed/Timed02\n";
+        // A fatal failure in here makes GoogleTest skip the test body, so no run starts on the
+        // shipped tables.
+        WriteTables("Timed/Timed01\nTimed/Timed02\n");
     }
     void TearDown() override { fs::remove_all(base); }
 
@@ -125,6 +123,25 @@
         std::ifstream in(file);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    fs::path TableFile(const std::string& table) const {
+        return assets / "LevelTables" / (table + ".txt");
+    }
+    // Both tables get the same text, so the levels played do not depend on which of the two a run
+    // chooses. The old file is removed first, because a copy of a read-only source file can be
+    // read-only too and would refuse to be overwritten. A failed write is fatal; a test body that
+    // calls this needs ASSERT_NO_FATAL_FAILURE to stop as well.
+    void WriteTables(const std::string& text) {
+        for (const char* table : kTables) {
+            const fs::path file = TableFile(table);
+            fs::remove(file);
+            std::ofstream out(file);
+            out << text;
+            // Closing flushes the text, so only now does the state tell whether it was written.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        }
+    }
+    static constexpr std::array<const char*, 2> kTables{"TableA", "TableB"};
     fs::path base, data, assets;
 };
 
@@ -200,9 +217,7 @@
 // entry of its own, which is why an error for the bare path "Levels/" is expected beside the one
 // for the named level.
 TEST_F(GameEndToEndTest, TableWithoutLoadableLevelsStopsWithAnError) {
-    for (const char* table : {"TableA", "TableB"})
-        std::ofstream(assets / "LevelTables" / (std::string(table) + ".txt"))
-            << "NoSuchLevel\n\nAlsoMissing\n";
+    ASSERT_NO_FATAL_FAILURE(WriteTables("NoSuchLevel\n\nAlsoMissing\n"));
     int exitCode = -1;
     EXPECT_TRUE(Run(2, exitCode).empty());
     EXPECT_EQ(exitCode, 3);
@@ -213,5 +228,14 @@
     EXPECT_EQ(ProgressFile()["level"], 0) << "the skipped numbers are not kept when nothing loads";
 }
 
+// Guards the setup itself: tables left read-only by the copy must not keep their old text. The text
+// differs from the one SetUp writes, so a write that did nothing shows.
+TEST_F(GameEndToEndTest, ReadOnlyTablesAreReplaced) {
+    const std::string text = "Timed/Timed02\n";
+    for (const char* table : kTables) fs::permissions(TableFile(table), fs::perms::owner_read);
+    ASSERT_NO_FATAL_FAILURE(WriteTables(text));
+    for (const char* table : kTables) EXPECT_EQ(Text(TableFile(table)), text) << table;
+}
+
 }  // namespace
 }  // namespace game
